makeImageSet silently mangles values that do not fit the binary description of an image set. A frame with 128 pieces is stored as an alias of frame 0, and an x of 40000 comes back as -25536. The test then works on a different image set and fails somewhere unrelated, or passes for the wrong reason. Counts, rectangles, pieces and tags that the description cannot hold should raise std::invalid_argument at the call, with a message that names the value, where it stands and the range allowed. Sets that fit, including pieces with the mirrored flag, must produce the same bytes as today.

makeImageSet turns C++ structures into the byte stream that loadDescription reads. The structures use int32_t fields and vectors of any length, while the stream uses 16-bit values and 8-bit counts. Nothing between the two checks that a value fits, so whatever is too large is cut down to its low bits and written anyway.

The cut happens in RecordBytes: u8 casts its argument to uint8_t, and i16 writes two such bytes. That is reasonable for a byte builder, because tests of the readers use it to compose broken records on purpose. makeImageSet makes a different promise, though. Its caller describes an image set and expects to get that set back.

The piece count is the worst case. It goes through bytes.u8, and in the format the top bit of that byte is Animation::kAliasFlag, with the low seven bits naming the target frame. So the real limit is 127 pieces and not 255, which nobody would guess from a std::vector of pieces. The tag count has the same layout and the same limit.

Take one animation with a single frame of 128 pieces. Today the count byte is 0x80, which means an alias of frame 0. Each piece takes seven bytes, so 896 bytes of piece data follow that the reader does not expect. It takes the first of them for the tag flag and carries on from the wrong place. With 300 pieces the count byte is 44, so the frame is shortened and the remaining pieces are misread.

This goes unnoticed because loadDescription ends the animations quietly when the data runs out. The test gets an image set with missing or odd animations, and the first sign of trouble is a wrong pixel count or a missing tag far from the cause. With the check in place, the same 128 pieces stop the call with "makeImageSet: the number of pieces of frame 0 of animation 0 is 128, but the description holds 0 to 127".

The 16-bit fields fail more simply. A frame rectangle with x = 40000 is written as the bytes 0x9C and 0x40, and as a signed 16-bit value they are -25536. Under the new code the call raises an exception that names x of that frame rectangle, the value 40000 and the range -32768 to 32767. An x of -5 is still written as it is, since negative offsets are legitimate.

The frame count of an animation has a reserved bit too: 0x8000 is Animation::kHeaderValuesFlag. An animation of 32768 frames would therefore announce two header values and zero frames. I take the limit from Animation::kFrameCountMask and the entry limit from Animation::kAliasFlag, so that both follow the format's own constants instead of repeating their numbers.

For the number of frame rectangles and the number of animations I use 0x7FFF. The format describes both as i16, and the reader probably treats them as signed, so the positive half of the range is the safe choice. No reasonable test comes near that size, so a stricter limit costs nothing here.

The image of a piece needs its own range. Its word holds a frame-table index in the low fifteen bits and the mirrored flag in bit 0x8000, so a test may rightly pass 0x8000 | 2 to get a mirrored piece. A signed 16-bit check would refuse that. I allow 0 to 0xFFFF, built from kMirroredFlag and kImageIndexMask. A negative image has no meaning as an index and is refused.

I do not check that the index names an existing frame rectangle. Such a set is wrong in content, but the description can hold it, and a test may want to see how the library reacts to it. The problem here is values that change on their way into the stream, and the check stays with exactly that.

Putting the checks into RecordBytes is the obvious alternative, but it is the wrong layer. It cannot know that a count byte loses its top bit to the alias flag, and it would stop tests that build malformed records deliberately. Writing the values and calling ADD_FAILURE is also weaker, because the test would run on with the mangled set and bury the useful message under later failures. An exception stops at the call, and GoogleTest reports its text as the failure and still runs TearDown by default.

The message has to say where the value stands, so the loops count by index and pass down a name such as "frame 2 of animation 0". I check the fields of a rectangle in separate statements before writing them. If the checks were arguments of a single bytes.rect call, their evaluation order would be unspecified, and with two bad fields the reported one could differ between compilers. The counts are compared as 64-bit values before they are narrowed, so the cast to int32_t cannot hide a large size.

For sets that fit, the stream stays byte for byte the same: counts, rectangles, pieces with condition 0, the tag flag and the tags come in the same order. The rule that the tag flag covers a whole animation is untouched, and so is the early continue for animations without tags. The exception is raised before the ImageManager is created, so no half-loaded set is left behind.

Tests should pin the edges. A frame of 127 pieces loads with all of them, and 128 pieces raise std::invalid_argument; the same pair applies to tags. Coordinates of -32768 and 32767 pass, while one step further on either side is refused. An image word of 0x8000 passes and gives a mirrored piece, and -1 is refused. It is also worth one check that the message names the right frame when only the second animation holds the bad value.

@@ -3,12 +3,17 @@
  * through the static InputState, calls step() to pass it through the engine, then reads pixels
  * back or compares the lines that recordAction left in trace(). Engine, canvas, input state and
  * trace are shared by the whole process, so they are reset both before and after each test. The
- * remaining helpers build widgets, images and image sets for the tests to use.
+ * remaining helpers build widgets, images and image sets for the tests to use. An image set with
+ * values that its binary description has no room for is refused with std::invalid_argument.
  */
 #include "GUITestSupport.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
+#include "Animation.h"
 #include "GUIEventCode.h"
 #include "InputState.h"
 #include "ScreenCanvas.h"
@@ -18,6 +23,7 @@
 
 namespace gui_test {
 
+using gamelib::Animation;
 using gamelib::GUIAction;
 using gamelib::GUIActionPtr;
 using gamelib::GUIEngine;
@@ -182,21 +188,100 @@
   for (int32_t code : codes) widget->chainAction(code, 0, 0, nullptr, recordAction);
 }
 
+namespace {
+
+// What the fields of an image set's description can hold. Two of the counts lose their top bit: in
+// an animation's frame count it announces header values, and in a frame's count of pieces or tags
+// it marks an alias, so 128 pieces would be read as "the same as frame 0".
+constexpr int32_t kMaxTableCount = 0x7FFF;
+constexpr int32_t kMaxFrameCount = Animation::kFrameCountMask;
+constexpr int32_t kMaxEntryCount = Animation::kAliasFlag - 1;
+// A piece's image word is unsigned, because its top bit is the mirrored flag.
+constexpr int32_t kMaxImageWord = Animation::kMirroredFlag | Animation::kImageIndexMask;
+
+// RecordBytes keeps only the low bits of a value that is too large, so the range is checked before
+// anything is written. The exception fails the test at the call that asked for the set.
+void checkRange(int64_t value, int64_t low, int64_t high, const std::string& field) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("makeImageSet: " + field + " is " + std::to_string(value) +
+                              ", but the description holds " + std::to_string(low) + " to " +
+                              std::to_string(high));
+}
+
+// The size is compared before it is narrowed, so the cast cannot hide a large one.
+int32_t checkedCount(size_t count, int32_t limit, const std::string& field) {
+  checkRange(static_cast<int64_t>(count), 0, limit, field);
+  return static_cast<int32_t>(count);
+}
+
+// Positions, sizes and tag ids are signed 16-bit values.
+void checkI16(int32_t value, const std::string& field) {
+  checkRange(value, INT16_MIN, INT16_MAX, field);
+}
+
+// One statement per field: as arguments of a single call they would be checked in no fixed order,
+// and the message could name either of two bad fields.
+void checkRect(const GUIRect& r, const std::string& owner) {
+  checkI16(r.x, "x of " + owner);
+  checkI16(r.y, "y of " + owner);
+  checkI16(r.width, "width of " + owner);
+  checkI16(r.height, "height of " + owner);
+}
+
+std::string frameName(size_t animation, size_t frame) {
+  return "frame " + std::to_string(frame) + " of animation " + std::to_string(animation);
+}
+
+// A frame's pieces behind their count, each with condition 0 (always shown).
+void writePieces(gamelib_test::RecordBytes& bytes, const FrameSpec& frame,
+                 const std::string& owner) {
+  bytes.u8(checkedCount(frame.pieces.size(), kMaxEntryCount, "the number of pieces of " + owner));
+  for (size_t i = 0; i < frame.pieces.size(); ++i) {
+    const Piece& p = frame.pieces[i];
+    const std::string name = "piece " + std::to_string(i) + " of " + owner;
+    checkI16(p.x, "x of " + name);
+    checkI16(p.y, "y of " + name);
+    checkRange(p.image, 0, kMaxImageWord, "image of " + name);
+    bytes.piece(p.x, p.y, p.image, 0);
+  }
+}
+
+// A frame's tags behind their count, which is written even when it is 0.
+void writeTags(gamelib_test::RecordBytes& bytes, const FrameSpec& frame,
+               const std::string& owner) {
+  bytes.u8(checkedCount(frame.tags.size(), kMaxEntryCount, "the number of tags of " + owner));
+  for (size_t i = 0; i < frame.tags.size(); ++i) {
+    const Tag& t = frame.tags[i];
+    const std::string name = "tag " + std::to_string(i) + " of " + owner;
+    checkI16(t.id, "id of " + name);
+    checkRect({t.x, t.y, t.width, t.height}, name);
+    bytes.tag(t.id, t.x, t.y, t.width, t.height);
+  }
+}
+
+}  // namespace
+
 gamelib::ImageManagerPtr makeImageSet(int32_t atlasWidth, int32_t atlasHeight,
                                       const std::vector<GUIRect>& frameRects,
                                       const std::vector<AnimationSpec>& animations) {
   // The order written is what loadDescription reads back: the frame rectangles behind their count,
   // then for each animation its frames with their pieces, a tag flag and perhaps the tags.
   gamelib_test::RecordBytes bytes;
-  bytes.i16(static_cast<int32_t>(frameRects.size()));
-  for (const GUIRect& r : frameRects) bytes.rect(r.x, r.y, r.width, r.height);
-  bytes.i16(static_cast<int32_t>(animations.size()));
-  for (const AnimationSpec& animation : animations) {
-    bytes.i16(static_cast<int32_t>(animation.frames.size()));
+  bytes.i16(checkedCount(frameRects.size(), kMaxTableCount, "the number of frame rectangles"));
+  for (size_t i = 0; i < frameRects.size(); ++i) {
+    const GUIRect& r = frameRects[i];
+    checkRect(r, "frame rectangle " + std::to_string(i));
+    bytes.rect(r.x, r.y, r.width, r.height);
+  }
+  bytes.i16(checkedCount(animations.size(), kMaxTableCount, "the number of animations"));
+  for (size_t a = 0; a < animations.size(); ++a) {
+    const AnimationSpec& animation = animations[a];
+    bytes.i16(checkedCount(animation.frames.size(), kMaxFrameCount,
+                           "the number of frames of animation " + std::to_string(a)));
     bool anyTags = false;
-    for (const FrameSpec& frame : animation.frames) {
-      bytes.u8(static_cast<int32_t>(frame.pieces.size()));
-      for (const Piece& p : frame.pieces) bytes.piece(p.x, p.y, p.image, 0);
+    for (size_t f = 0; f < animation.frames.size(); ++f) {
+      const FrameSpec& frame = animation.frames[f];
+      writePieces(bytes, frame, frameName(a, f));
       anyTags = anyTags || !frame.tags.empty();
     }
     bytes.u8(anyTags ? 1 : 0);
@@ -204,9 +289,8 @@
     // animation would be read from the wrong place. When it is 1 every frame writes a count, so
     // with two frames and one tag on the second, the counts are 0 and 1.
     if (!anyTags) continue;
-    for (const FrameSpec& frame : animation.frames) {
-      bytes.u8(static_cast<int32_t>(frame.tags.size()));
-      for (const Tag& t : frame.tags) bytes.tag(t.id, t.x, t.y, t.width, t.height);
+    for (size_t f = 0; f < animation.frames.size(); ++f) {
+      writeTags(bytes, animation.frames[f], frameName(a, f));
     }
   }
   gamelib::ImageManagerPtr set = new gamelib::ImageManager();
